When a daily safety copy fails, standard error often does not say enough to act on. A failed soundness walk reads "the file is damaged", whichever record stopped it and even if the file could not be read on. Failed renames and failed writes name only one of the two files involved. Some failures give no line of their own: an event file that cannot be opened for the copy, a directory sync that fails after the copy is in place, an old leftover that cannot be removed, and a newest copy that cannot be looked at. Please make these lines specific and add the missing ones. Results must stay the same, and a copy that goes well must stay silent.

The application calls keepSafetyCopy as a plain statement and drops its result, so for the user the lines on standard error are the only trace of a copy that went wrong. That makes their content matter more than usual. Some of these lines are too vague today, and some failures leave no line that mentions the safety copy at all.

The walk is the weakest case. walksWhole folds four different outcomes into one false: a key met twice, a record that dbFetchInto cannot deliver, a walk that ended as DbWalkEnd::Unreadable, and one that ended as DbWalkEnd::Broken. The caller can then only print the fixed text "the file is damaged". The id at which the walk stopped is known inside the loop and is thrown away, although it is the first thing anyone repairing the file would want.

I therefore let the walk return its reason as a QByteArray that is empty when the file is sound. The alternative is to keep the bool and print a separate line from inside the walk, but that gives two lines for one failure and leaves the vague one in place. The directory check in dbMakeSafetyCopy already works with a text that is empty when all is well, so walkFault follows a convention that is at hand.

Take a file in which record 7 has a key but cannot be fetched. Under the present lines the message is "safety copy not made, walk Event.gdbm: the file is damaged". Under the new lines it is "safety copy not made, walk Event.gdbm: the file is damaged, record 7 cannot be read". If the keys run through record 12 and GDBM then cannot read on, the present text is the same as before, while the new one ends in "the file is damaged or unreadable, the walk broke off after record 12".

Every reason still begins with "the file is damaged". Someone searching a log for that phrase, or a test that looks for it in the captured text, finds it as before. For the unreadable ending I add "or unreadable", because a read error does not prove damage and the message should not claim more than the walk knows.

Two details of the walk need care. The loop can end before any record is read, so last stays 0 and the text says "before the first record" instead of naming a record 0 that does not exist. I also keep last as a plain int and build text only on the way out. The walk visits every record of the file, and formatting a number for each one would be wasted work on every sound copy.

The renames have a different gap. putInPlace reports only the source name, but a rename can fail because of what stands at the destination. Suppose Event.gdbm.backup.1 is to become Event.gdbm.backup.2 and a directory occupies the second name. Today the line says "rename Event.gdbm.backup.1: Is a directory", which points at a file that is perfectly ordinary. With both names it says "rename Event.gdbm.backup.1 to Event.gdbm.backup.2: Is a directory", and the obstacle is obvious. The final rename of the temporary gets the same treatment.

The copying step is similar. copyAll reads from one descriptor and writes to the other, and its false does not say which side failed. The present line blames the temporary alone, so a read error on the event file looks like a problem with the new file. Telling the two apart would need a change to copyAll itself, which other code probably uses too. Naming both files in the line is honest about what is known and needs nothing from elsewhere.

The directory sync after the last rename is silent today. The condition `!temporary.commit() && !temporary.replaced()` treats a commit that replaced the target but failed afterwards as plain success. Counting it as made is right, since the file is in its place, and I keep the true result. The doubt about whether the new name would survive a power cut should still be said, and failedStep() already names the step in a form that fits the line.

That line must not begin with "safety copy not made", because it would be false. The same goes for a leftover that cannot be removed and for a newest copy that cannot be looked at. So I split the formatting into reportAs, which takes the outcome as its first argument, and keep report as the short form for the common case. The calls that report a failed create, open, sync or close of a file keep their wording.

All of these lines depend on errno, and building strings between the failing call and strerror leaves room for it to be overwritten. reportAs therefore takes errno first, before it concatenates anything. reportBetween joins two names before it calls report, so it saves errno and restores it, which is the pattern writeTemporary already uses around close.

For leftovers and for the newest copy, ENOENT is the normal state and stays silent. Any other errno gets a line. In removeLeftovers the old test for a regular file of the user's own remains, only turned round into an early return, so nothing is unlinked that was spared before. A failed unlink does not stop the new copy. In dbNewestSafetyCopy the result is still an invalid QDateTime, so the calling code sees the same value as today.

When dbOpen fails, the store writes its own error, but that line does not say that the daily copy was the thing lost. I add one short line with the path and leave the cause to the store's message. I do not print errno there, because by the time dbOpen returns it may no longer belong to the failure. The earlier return of 1 for a missing event file stays silent, since there is nothing to copy.

Tests can pin this down through DiagnosticCapture. A directory in the place of an older copy should give -1 and a line with both names. A file with an unreadable record should give -1 and a line with that record's id, still containing "the file is damaged". An event file that cannot be opened should give -1 and a line that mentions the safety copy. A successful copy, including a first one with no earlier copies, should leave the captured text empty. The failed directory sync is hard to provoke in a test, so that branch probably has to rest on reading.

@@ -17,25 +17,61 @@
 // of a copy cut short is removed.
 const QByteArray OldTemporarySuffix = QByteArrayLiteral(".backup.new");
 
-// One line on standard error: what failed with path and why, errno's text unless a reason is given.
+// One line on standard error: the outcome, what failed with path and why, errno's text unless a
+// reason is given.
+void reportAs(const char *outcome, const QByteArray &path, const char *what, const char *reason = nullptr)
+{
+    const int failure = errno;
+    writeDiagnosticLine(QByteArray(outcome) + ", " + what + ' ' + path + ": " +
+                        (reason ? reason : std::strerror(failure)));
+}
+
+// As reportAs(), for a failure that leaves no new copy.
 void report(const QByteArray &path, const char *what, const char *reason = nullptr)
 {
-    writeDiagnosticLine("safety copy not made, " + QByteArray(what) + ' ' + path + ": " +
-                        (reason ? reason : std::strerror(errno)));
-}
-
-// Whether a walk over the keys of the open class file ends, meets no key twice (a damaged
-// bucket can make it go round) and reads every record.
-bool walksWhole(const QString &className)
+    reportAs("safety copy not made", path, what, reason);
+}
+
+// As report(), with errno's text, for a step between two files, either of which can be the
+// cause; link (" to ", " from ") joins their names.
+void reportBetween(const QByteArray &path, const char *what, const char *link, const QByteArray &other)
+{
+    const int failure = errno;
+    const QByteArray both = path + link + other;
+    errno = failure;
+    report(both, what);
+}
+
+// Why a walk over the keys of the open class file does not show it to be sound: it meets a key
+// twice (a damaged bucket can make it go round), cannot read a record or does not reach the end
+// of the keys. The text says where the walk stopped; it is empty when every record was read.
+QByteArray walkFault(const QString &className)
 {
     std::unordered_set<int> seen;
     QByteArray record;
+    int last = 0; // the last record read; 0 before the first
     for (int id = dbNextKey(className, 0); id != 0; id = dbNextKey(className, id)) {
-        if (!seen.insert(id).second || !dbFetchInto(className, id, record))
-            return false;
-    }
-    // A walk that broke off or went round ends like one at the last key (dbNextKey said why).
-    return dbWalkEnd() == DbWalkEnd::Done;
+        if (!seen.insert(id).second)
+            return "the file is damaged, its keys lead back to record " + QByteArray::number(id);
+        if (!dbFetchInto(className, id, record))
+            return "the file is damaged, record " + QByteArray::number(id) + " cannot be read";
+        last = id;
+    }
+    // A walk that broke off or went round ends like one at the last key.
+    QByteArray fault;
+    switch (dbWalkEnd()) {
+    case DbWalkEnd::Done:
+        return {};
+    case DbWalkEnd::Unreadable:
+        fault = "the file is damaged or unreadable, the walk broke off";
+        break;
+    case DbWalkEnd::Broken:
+        fault = "the file is damaged, its keys lead round or on past what it can hold";
+        break;
+    }
+    if (last == 0)
+        return fault + " before the first record";
+    return fault + " after record " + QByteArray::number(last);
 }
 
 // Removes what copies cut short by a kill or a power cut left behind.
@@ -44,8 +80,16 @@
     removeLeftoverTemporaries(newest);
     const QByteArray old = path + OldTemporarySuffix;
     struct stat info;
-    if (::lstat(old.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-        ::unlink(old.constData());
+    if (::lstat(old.constData(), &info) != 0) {
+        if (errno != ENOENT)
+            reportAs("leftover of a safety copy not removed", old, "look at");
+        return;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    // A leftover that stays does not keep the new copy from being made.
+    if (::unlink(old.constData()) != 0 && errno != ENOENT)
+        reportAs("leftover of a safety copy not removed", old, "remove");
 }
 
 // Writes the bytes of the event file at path to temporary and syncs it. The event file is not
@@ -67,7 +111,8 @@
     ::close(file.fd);
     errno = failure;
     if (!copied) {
-        report(temporary.path(), "write");
+        // copyAll() does not tell a failed read from a failed write.
+        reportBetween(temporary.path(), "write", " from ", path);
         return false;
     }
     if (!temporary.syncAndClose()) {
@@ -84,13 +129,20 @@
 {
     for (qsizetype place = names.size() - 1; place > 0; --place) {
         const QByteArray &from = names.at(place - 1);
-        if (::rename(from.constData(), names.at(place).constData()) != 0 && errno != ENOENT) {
-            report(from, "rename");
+        const QByteArray &to = names.at(place);
+        if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT) {
+            reportBetween(from, "rename", " to ", to);
             return false;
         }
     }
-    if (!temporary.commit() && !temporary.replaced()) {
-        report(temporary.path(), "rename");
+    if (temporary.commit())
+        return true;
+    if (temporary.replaced()) {
+        // The copy is in its place and counts as made; only its name may not survive a power cut.
+        reportAs("safety copy made but perhaps not yet on disk", temporary.target(),
+                 temporary.failedStep());
+    } else {
+        reportBetween(temporary.path(), "rename", " to ", temporary.target());
         return false;
     }
     return true;
@@ -110,8 +162,12 @@
 {
     struct stat info;
     const QByteArray newest = dbSafetyCopyPaths(className).constFirst();
-    if (::lstat(newest.constData(), &info) != 0)
+    if (::lstat(newest.constData(), &info) != 0) {
+        // Having no copy yet is no failure; any other error may hide one that is there.
+        if (errno != ENOENT)
+            reportAs("age of the newest safety copy not known", newest, "look at");
         return {};
+    }
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
 }
 
@@ -123,16 +179,20 @@
         return 1;
     // Held until the end: no other copy of the program can write the file meanwhile, and
     // this one writes only through the store, which the open handle keeps out.
-    if (!dbOpen(className, DbReader))
+    if (!dbOpen(className, DbReader)) {
+        // The store said why, but not that the safety copy is what was lost by it.
+        writeDiagnosticLine("safety copy not made: " + path + " could not be opened for reading");
         return -1;
+    }
     const QByteArray refusal = directoryRefusal(directoryOf(path));
     if (!refusal.isEmpty()) {
         writeDiagnosticLine("safety copy not made: " + refusal);
         return -1;
     }
     int result = -1;
-    if (!walksWhole(className)) {
-        report(path, "walk", "the file is damaged");
+    const QByteArray fault = walkFault(className);
+    if (!fault.isEmpty()) {
+        report(path, "walk", fault.constData());
     } else {
         // Only the running copy of the program makes safety copies, under its guard and the
         // file's reader lock: a temporary beside the copies is one that an earlier run left.
